The register save tests establish that a save succeeded and what ended up in the tables, but they check very little of the answer itself. A save also answers the key it wrote and the fields that now stand otherwise, with their texts before and after. These tests never look at that list, so it could be wrong without any of them failing. Please cover it for ordinary changes, saves that change nothing, new rows, replaced and cleared channels, reactivated rows, and a stored document that no longer reads as valid.

The tests in RegisterSaves are strong on stored data and thin on the answer. In the places I am looking at, a save is judged by ExpectDone, by Told giving "feito", by the key of a new row being above 0, by `booked`, and then by reading rows back. SaveAnswer carries more than that: its `changed` vector holds, for each field that stands otherwise than before, the field's position, the text before and the text after. No check here reads that vector.

This matters because `changed` is a result that callers get in addition to the data. A save could write the right row and still report a field the user never altered, or miss one that was altered, and comparing tables would not reveal it. The contract in register.hpp is precise enough to test: on Done, the fields that stand otherwise than before, and for a new row those that hold something.

The audit test shows why stored data cannot stand in for this. Its expected line has both `nome` and `nome_de_busca` in the JSON, since the audit works with columns. The answer works with fields, and the composed search name is not one of the employee's fields. Correct audit output therefore says nothing about whether the answer names Nome alone.

Take that test as the first example. Employee 2 goes from "Beatriz" to "Beatriz Nóbrega", and today only the audit text is compared. I follow it with a save that puts "Beatriz" back. That answer should carry key 2 and exactly one difference, Nome from "Beatriz Nóbrega" to "Beatriz". If an implementation leaked the composed column into the list, or swapped the two texts, the present checks would still pass and the new one would fail.

The second example is the service save with "R$ 60" as Preço and "ativo" as Situação. The present test expects it to be done and expects AllRows to be the same as before. With the new check, the same input must also give an empty `changed`. A version that compared raw typed text with the stored text would report "60,00" becoming "R$ 60" while writing nothing, and only the new check would notice.

The comparison needs a helper, because `changed` identifies a field by its position and the tests speak in labels. ExpectChanged takes the register, the answer and the expected differences by label, and turns each label into a position with FieldNamed. That function fails on an unknown label, so a misspelt label in a test cannot pass silently. I could write bare positions in the expectations instead, but they would be hard to read and would break as soon as a field were inserted.

The header does not promise an order for `changed`, so ExpectChanged sorts both sides before comparing them. Expecting a fixed order would pin something the contract does not state. It compares the complete list, though, so a surplus field fails just as a missing one does. It also repeats the "feito" check, because an empty list from a refused save must not be mistaken for a save without changes.

Some cases should not demand the complete list. When a row is added, a register may fill in fields by itself, and whether such fields are told is a finer question than I want to settle by guessing. ChangeIn therefore looks up one label and gives nullptr where the answer does not mention it. For each added row I require every typed label to be there with an empty text before, Nome to have the typed name after, and no told field to be empty after the save.

For typed fields other than Nome I leave the exact text after the save unchecked. Values such as "canina" or "grande" may be rewritten on the way to the form's text, and these tests do not establish how the answer spells them. The names have no such doubt, since the neighbouring check already reads each of them back exactly as typed.

Documents need the same care. Clearing or replacing a customer's Documento could probably affect the kind of person too, as the two seem to be linked. In those cases I look only at Documento. The damaged document is the interesting one: after the refused "124" the row still holds "123", so a save of Apelido must not mention Documento, and typing "12345678909" must tell "123" before and "123.456.789-09" after.

The new test AnswerEveryFieldThatStandsOtherwise covers the ordinary path over several registers. For customer 10 it types a padded nickname, a new number, a CEP without its hyphen and "sp" for the state. Three differences should come back in the form's own format, and UF should be absent because it already holds "SP". A second save of the nickname must start from "Zezé", which shows that the text before comes from the row as it stands now.

Channels and Situação are worth separate checks. Canais is a single field in the form but several rows in a table of its own, so I fill it after it has been emptied and then empty it again, which gives an empty text first on one side and then on the other. For Situação I reactivate employee 2 and service 2: the list should hold only "Inativo" to "Ativo", and `booked` should be 0, because it counts only where a row becomes inactive or blocked.

I considered replacing the ExpectDone calls with the new helper throughout. I leave them where they are, since ExpectDone may check more than its name says, and I do not want to lose anything. Where I need the answer I make a further save after the existing ones, so their expected rows are not disturbed. The exceptions are the loop over the added rows, which has its answer in a variable already, and the loop over all registers, where I keep the answer in a variable so that one save serves both checks, and its failure message still names the register and key.

The helpers stay in RegisterSaves and the shared fixture is untouched, because only these tests need them. The comment that says the class has no members of its own becomes false and has to be reworded. The tuple comparison also needs its standard header, and I include the string and vector headers with it. The expectations rest on the documented meaning of SaveAnswer and on texts these tests already rely on, but I have not run them, so the formatted texts after a save are the first thing to confirm.

@@ -6,14 +6,51 @@
 #include "family/registers/description/field.hpp"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kova::family::test {
 
 using namespace registers;
 
-// Fixture with no members of its own; the keys and texts expected below (customer 10, animals 50
-// and 51, service 2, employee 2) assume the rows that Data() holds when each test starts.
-class RegisterSaves : public RegisterTest { };
+// Fixture that adds checks of the fields an answer tells as changed; the keys and texts expected
+// below (customer 10, animals 50 and 51, service 2, employee 2) assume the rows that Data() holds
+// when each test starts.
+class RegisterSaves : public RegisterTest {
+protected:
+    // A changed field by its label, with its texts before and after the save as a form shows them.
+    struct Difference {
+        const char* label;
+        std::string before, after;
+    };
+
+    // The save is done, and its answer tells of exactly these fields. Their order is not looked at,
+    // because SaveAnswer promises none.
+    static void ExpectChanged(const Register& of, const SaveAnswer& answer,
+                              const std::vector<Difference>& expected)
+    {
+        using Row = std::tuple<std::size_t, std::string, std::string>;
+        std::vector<Row> told, wanted;
+        for (const ChangedField& one : answer.changed)
+            told.emplace_back(one.field, one.before, one.after);
+        for (const Difference& one : expected)
+            wanted.emplace_back(FieldNamed(of.Fields(), one.label), one.before, one.after);
+        std::ranges::sort(told);
+        std::ranges::sort(wanted);
+        EXPECT_EQ(Told(of, answer), "feito") << of.Name().name;
+        EXPECT_EQ(told, wanted) << of.Name().name;
+    }
+
+    // What the answer tells of the field with that label; nullptr where it does not mention it.
+    // Points into the answer.
+    static const ChangedField* ChangeIn(const Register& of, const SaveAnswer& answer, const char* label)
+    {
+        const auto found
+            = std::ranges::find(answer.changed, FieldNamed(of.Fields(), label), &ChangedField::field);
+        return found == answer.changed.end() ? nullptr : &*found;
+    }
+};
 
 TEST_F(RegisterSaves, ShowWhatIsStoredAsAFormShowsIt)
 {
@@ -74,6 +111,43 @@
         std::vector<std::string>{"2026-11-20 09:04:05 7 - Lia BALCAO-1 funcionario 2 alteracao"
                                  " {\"nome\":\"Beatriz\",\"nome_de_busca\":\"beatriz\"}"
                                  " {\"nome\":\"Beatriz Nóbrega\",\"nome_de_busca\":\"beatriz nobrega\"}"});
+    // The answer speaks of fields and not of columns, so the composed nome_de_busca is not in it.
+    const SaveAnswer answer = Change(EmployeeRegister(), 2, {{"Nome", "Beatriz"}});
+    EXPECT_EQ(answer.key, 2);
+    ExpectChanged(EmployeeRegister(), answer, {{"Nome", "Beatriz Nóbrega", "Beatriz"}});
+}
+
+TEST_F(RegisterSaves, AnswerEveryFieldThatStandsOtherwise)
+{
+    // The texts are those that a form shows after the save, not those that were typed; UF was "SP"
+    // already and is not told.
+    const SaveAnswer customer
+        = Change(CustomerRegister(), 10,
+                 {{"Apelido", " Zezé "}, {"Número", "12"}, {"CEP", "01234567"}, {"UF", "sp"}});
+    EXPECT_EQ(customer.key, 10);
+    ExpectChanged(
+        CustomerRegister(), customer,
+        {{"Apelido", "Zé", "Zezé"}, {"Número", "110", "12"}, {"CEP", "00123-456", "01234-567"}});
+    // The next save starts from what the first one has left.
+    ExpectChanged(CustomerRegister(), Change(CustomerRegister(), 10, {{"Apelido", "Zé"}}),
+                  {{"Apelido", "Zezé", "Zé"}});
+
+    // A field that was emptied is told with an empty text after the save.
+    const SaveAnswer cleared = Change(CustomerRegister(), 10, {{"Documento", ""}});
+    EXPECT_EQ(Told(CustomerRegister(), cleared), "feito");
+    const ChangedField* document = ChangeIn(CustomerRegister(), cleared, "Documento");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->before, "123.456.789-09");
+    EXPECT_EQ(document->after, "");
+
+    const SaveAnswer animal = Change(AnimalRegister(), 50, {{"Nome", "Pipoca"}});
+    EXPECT_EQ(animal.key, 50);
+    ExpectChanged(AnimalRegister(), animal, {{"Nome", "Paçoca", "Pipoca"}});
+
+    // Money is told in the form's format, and "ativo" is no change of "Ativo".
+    const SaveAnswer service = Change(ServiceRegister(), 2, {{"Preço", "R$ 65"}, {"Situação", "ativo"}});
+    EXPECT_EQ(service.key, 2);
+    ExpectChanged(ServiceRegister(), service, {{"Preço", "60,00", "65,00"}});
 }
 
 TEST_F(RegisterSaves, WriteNothingWhereNothingHasChanged)
@@ -83,14 +157,24 @@
     const std::vector<std::string> before = AllRows();
     for (const Register* one : Registers()) {
         // Saving every row of every register with nothing typed must still answer "feito".
-        for (const Key key : one->Find(Data(), ""))
-            EXPECT_EQ(Told(*one, Change(*one, key, {})), "feito") << one->Name().name << " " << key;
+        // The answer must tell of no changed field either.
+        for (const Key key : one->Find(Data(), "")) {
+            const SaveAnswer answer = Change(*one, key, {});
+            EXPECT_EQ(Told(*one, answer), "feito") << one->Name().name << " " << key;
+            EXPECT_TRUE(answer.changed.empty()) << one->Name().name << " " << key;
+        }
     }
     // Each value here differs from what is stored only in spaces, punctuation, letter case or
     // money format, so after cleaning it equals the stored value and nothing is written.
     ExpectDone(CustomerRegister(), 10,
                {{"Nome", " José Antônio Peçanha "}, {"Documento", "12345678909"}, {"UF", "sp"}});
     ExpectDone(ServiceRegister(), 2, {{"Preço", "R$ 60"}, {"Situação", "ativo"}});
+    // Nor does the answer take such a spelling for a change.
+    ExpectChanged(CustomerRegister(),
+                  Change(CustomerRegister(), 10, {{"Apelido", " Zé "}, {"CEP", "00123456"}, {"UF", "sp"}}),
+                  {});
+    ExpectChanged(ServiceRegister(),
+                  Change(ServiceRegister(), 2, {{"Preço", "R$ 60"}, {"Situação", "ativo"}}), {});
     EXPECT_EQ(AllRows(), before);
 }
 
@@ -122,6 +206,16 @@
         // Every entry above types a "Nome", so the search always finds one.
         const auto name = std::ranges::find(typed, std::string("Nome"), &Typed::value_type::first);
         EXPECT_EQ(Field(*of, answer.key, "Nome"), name->second);
+        // The answer tells of every typed field as one that was empty before, and of no field that
+        // is still empty.
+        for (const auto& entry : typed) {
+            const ChangedField* told = ChangeIn(*of, answer, entry.first);
+            ASSERT_NE(told, nullptr) << of->Name().name << " " << entry.first;
+            EXPECT_EQ(told->before, "") << of->Name().name << " " << entry.first;
+        }
+        EXPECT_EQ(ChangeIn(*of, answer, "Nome")->after, name->second);
+        for (const ChangedField& one : answer.changed)
+            EXPECT_NE(one.after, "") << of->Name().name << " " << one.field;
         // Exactly one inclusion audit row per new key.
         EXPECT_EQ(Count(std::string("auditoria where operacao = 'inclusao' and tabela = '") + of->Table()
                         + "' and chave = " + std::to_string(answer.key)),
@@ -165,6 +259,12 @@
     // An empty Canais removes all of the customer's channel rows.
     ExpectDone(CustomerRegister(), 10, {{"Canais", ""}});
     EXPECT_EQ(Count("canal_de_comunicacao where codigo_do_cliente = 10"), 0);
+    // Whatever becomes of the channel rows, the answer tells of the one field Canais.
+    ExpectChanged(CustomerRegister(),
+                  Change(CustomerRegister(), 10, {{"Canais", "Celular: 11912345678"}}),
+                  {{"Canais", "", "Celular: (11) 91234-5678"}});
+    ExpectChanged(CustomerRegister(), Change(CustomerRegister(), 10, {{"Canais", ""}}),
+                  {{"Canais", "Celular: (11) 91234-5678", ""}});
 }
 
 TEST_F(RegisterSaves, TellHowManyAreBookedWithWhatBecomesInactive)
@@ -180,6 +280,13 @@
     // situacao is stored as a number, and the inactive employee holds 2.
     EXPECT_EQ(Texts("select situacao || '' from funcionario where codigo = 2"),
               std::vector<std::string>{"2"});
+    // A row that becomes active again changes in Situação alone, and no appointments are counted.
+    const SaveAnswer employee = Change(EmployeeRegister(), 2, {{"Situação", "Ativo"}});
+    ExpectChanged(EmployeeRegister(), employee, {{"Situação", "Inativo", "Ativo"}});
+    EXPECT_EQ(employee.booked, 0);
+    const SaveAnswer service = Change(ServiceRegister(), 2, {{"Situação", "Ativo"}});
+    ExpectChanged(ServiceRegister(), service, {{"Situação", "Inativo", "Ativo"}});
+    EXPECT_EQ(service.booked, 0);
 }
 
 TEST_F(RegisterSaves, TellThatARowIsGone)
@@ -216,6 +323,17 @@
     // Typing a new document validates it, and this check-digit failure is refused.
     ExpectRefused(CustomerRegister(), 10, {{"Documento", "124"}},
                   "Documento: não é um CPF nem um CNPJ válido: confira os dígitos.");
+    // The answer does not mention the unreadable value while it is left alone.
+    const SaveAnswer untouched = Change(CustomerRegister(), 10, {{"Apelido", "Zezito"}});
+    EXPECT_EQ(Told(CustomerRegister(), untouched), "feito");
+    EXPECT_EQ(ChangeIn(CustomerRegister(), untouched, "Documento"), nullptr);
+    // A valid document takes its place, and the answer tells the old value as it was stored.
+    const SaveAnswer mended = Change(CustomerRegister(), 10, {{"Documento", "12345678909"}});
+    EXPECT_EQ(Told(CustomerRegister(), mended), "feito");
+    const ChangedField* document = ChangeIn(CustomerRegister(), mended, "Documento");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->before, "123");
+    EXPECT_EQ(document->after, "123.456.789-09");
 }
 
 } // namespace kova::family::test
